The producer corpus tests can pass for the wrong reason. If both tables of a document are absent or hold only a header, nothing is compared and the case is green. Because one scorer serves all rows of a document, an output left over from the previous row can look right whenever neighbouring rows agree. The worked strategy examples have a similar hole: if the strategy attribute is not found, the unmodified document is scored.

Please make these situations fail, and check each row on its own as well as in sequence. The existing comparisons and tolerances must stay.

The corpus test reads an input table and an expected table, asserts that they have the same number of rows, and then scores and compares from row 1 onward. Each comparison inside the loop is sound. The weakness is in what the test takes for granted around the loop: that there are rows, that the inputs reach the model, and that the output it reads belongs to the row just scored.

The first assumption fails quietly. `Fixture` returns whatever it could read, which is an empty text for a file that does not open, and `ReadCsv` turns an empty text into no rows. If both tables are absent, `ASSERT_EQ(inputs.size(), expected.size())` compares 0 with 0 and holds. The loop starts at 1, never runs, and the case passes without a single comparison. Two tables with only a header behave the same way, with 1 equal to 1.

With a lower bound on the row count, both situations stop the test: 0 and 1 are not greater than 1, and the message names the document. I keep the equality check in front of it, because a single absent table is already caught there and the two sizes explain that failure better.

Rows alone do not prove that anything was exercised. An input table whose header names no field of the model would still be walked row by row, with an empty list of values each time. On the other side, an expected row that is a blank line has no cells, so it leads to no comparison. I therefore count the values handed to the model and the cells actually compared, and require both totals to be above zero at the end.

I count per document and not per row on purpose. A row with all its inputs missing is a legitimate case, and some expected rows may carry no cells. A stricter rule, such as demanding that an expected row is as long as its header, would have to be checked against the fixture files first, so the comparison still stops at the shorter of the two.

The second assumption concerns state. A `Scorer` keeps one record, one result and one set of result fields for its whole life, as a host does, and the present loop uses one `Scorer` for the whole document. That is worth testing, but it can hide a mistake. If scoring a row failed to refresh an output, the value from the row before would still be there.

Take two consecutive rows that both expect the text `setosa`, and suppose the second one leaves the output untouched. Today `TextOf` returns the `setosa` of the first row, `EXPECT_EQ` is satisfied, and the fault goes unseen. With a scorer made just for the second row there is nothing to inherit: the field is absent, `TextOf` returns an empty text, and the comparison with `setosa` fails. Sorted sample data probably has many such neighbours.

So each row is scored by two hosts: the one that lives through the document, and one named `alone` that is created for the row. I considered replacing the long-lived scorer, but that would drop the coverage of reuse, which is how the interface of `ScoreModel` expects a host to work. Scoring the rows in reverse order is another option, yet in sorted data most neighbours would still agree, so it would mask the same fault.

The second host does not need a second load. `Scorer` has a constructor that takes a `ScoreModel*` it does not own, and creates a record and a result from that model. Parsing the document again for each row would be far more expensive on a long table and would not isolate the outputs any better. That constructor wants a non-const pointer, so the local reference `model` loses its `const`; its look-ups in the dictionary work as before.

To compare twice without writing the comparison twice, I move it into a member of `Corpus` called `CompareRow`. It takes a scorer, the header and the cells of one expected row, and returns how many cells it compared. It is a member, so it can read the tolerance through an unqualified `GetParam()`. It asks the scorer's model for the output names itself, so the test body no longer needs that list.

The rules of the comparison move over unchanged. The first column is the first output, a `.1` in a later header is cut off, an unknown column other than `confidence` is skipped, and numbers are checked only when the row has a prediction. For an expected row with an empty prediction and a confidence of 0.9, each host still checks that the prediction is missing and skips the number. Each of them then counts one cell, so that row contributes two to the total.

The trace must tell the two hosts apart, because the difference is the diagnosis. A row that fails only alone points to an output that was being inherited, while a row that fails only in sequence points to state carried over wrongly. The outer trace therefore names the document, the row and the way of scoring, and the inner one names the column.

The worked strategy examples have their own version of the problem. `Edited` replaces a text if it finds it and otherwise returns the document as it was. If the fixture ever spelled the attribute differently, every row would run under the document's own strategy, and a mismatch would look like a scoring bug. Worse, an example whose result happens to agree would pass. I keep the result of the replacement in a variable and assert that it differs from the source. I use `ASSERT_TRUE` with a short message here, since `ASSERT_NE` would print two whole documents.

All of these checks should hold for the program as it stands. The `nullPrediction` example expects an empty prediction where `lastPrediction` expects `will play` for the same inputs, which is only possible if the attribute is being replaced today. The new scorer for each row gets exactly the values that the long-lived one gets. What remains to be confirmed in a normal run is that each listed document has both tables with at least one data row, which is the very thing the test has been assuming.

@@ -24,20 +24,56 @@
     *out << c.name;
 }
 
-// Scores every row of <name>.input.csv (empty and "NA" cells missing, columns of no field ignored) and
+// Scores every row of <name>.input.csv twice (empty and "NA" cells missing, columns of no field ignored) and
 // compares the columns of <name>.expected.csv. The first column is the prediction, the others outputs by
 // name (".1" marks a name the producer repeated); "confidence" is the result's confidence unless an output
 // has that name, and a column of no output is skipped. A row without a prediction checks no numbers.
-class Corpus : public ::testing::TestWithParam<CorpusCase> {};
+// One host keeps its record, result and fields from row to row; another makes them new for each row, so that
+// an output left over from the row before cannot pass for the row's own.
+class Corpus : public ::testing::TestWithParam<CorpusCase> {
+  protected:
+    // Compares the case that `scorer` scored last with one row of the expected table, whose first row is
+    // `header`. Answers the number of cells compared.
+    std::size_t CompareRow(Scorer const& scorer, std::vector<std::string> const& header,
+                           std::vector<std::string> const& cells) const {
+        std::vector<std::string> const outputs = scorer.Model().GetResultDictionary()->GetVarNames();
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+            std::string const column =
+                i == 0 ? outputs.front() : header[i].substr(0, header[i].find(".1"));
+            SCOPED_TRACE(column);
+            std::string const& want = cells[i];
+            bool const known = std::find(outputs.begin(), outputs.end(), column) != outputs.end();
+            double x = 0.0;
+            if (!known && column != "confidence") {
+                continue;
+            }
+            if (!IsNumber(want, x)) {
+                if (known) {
+                    EXPECT_EQ(scorer.TextOf(column), want);
+                    ++compared;
+                }
+            } else if (!cells[0].empty()) {
+                double const got = known ? scorer.NumberOf(column) : scorer.Result()->GetResultConfidence();
+                EXPECT_NEAR(got, x, GetParam().tolerance * std::max(1.0, std::fabs(x)));
+                ++compared;
+            }
+        }
+        return compared;
+    }
+};
 
 TEST_P(Corpus, MatchesTheProducersOutputs) {
     std::string const name = GetParam().name;
     Scorer scorer(Fixture(name + ".pmml"));
-    ScoreModel const& model = scorer.Model();
-    std::vector<std::string> const outputs = model.GetResultDictionary()->GetVarNames();
+    ScoreModel& model = scorer.Model();
     auto const inputs = ReadCsv(Fixture(name + ".input.csv"));
     auto const expected = ReadCsv(Fixture(name + ".expected.csv"));
     ASSERT_EQ(inputs.size(), expected.size());
+    // An absent file reads as a table without rows.
+    ASSERT_GT(inputs.size(), 1u) << "no rows to score for " << name;
+    std::size_t given = 0;
+    std::size_t compared = 0;
     for (std::size_t row = 1; row < inputs.size(); ++row) {
         std::vector<Input> values;
         for (std::size_t i = 0; i < inputs[0].size() && i < inputs[row].size(); ++i) {
@@ -49,27 +85,16 @@
                                                                             : Text(inputs[0][i], text));
             }
         }
-        scorer.Score(values);
-        for (std::size_t i = 0; i < expected[0].size() && i < expected[row].size(); ++i) {
-            std::string const column =
-                i == 0 ? outputs.front() : expected[0][i].substr(0, expected[0][i].find(".1"));
-            SCOPED_TRACE(name + " row " + std::to_string(row) + " " + column);
-            std::string const& want = expected[row][i];
-            bool const known = std::find(outputs.begin(), outputs.end(), column) != outputs.end();
-            double x = 0.0;
-            if (!known && column != "confidence") {
-                continue;
-            }
-            if (!IsNumber(want, x)) {
-                if (known) {
-                    EXPECT_EQ(scorer.TextOf(column), want);
-                }
-            } else if (!expected[row][0].empty()) {
-                double const got = known ? scorer.NumberOf(column) : scorer.Result()->GetResultConfidence();
-                EXPECT_NEAR(got, x, GetParam().tolerance * std::max(1.0, std::fabs(x)));
-            }
+        given += values.size();
+        Scorer alone(&model);
+        for (Scorer* host : {&scorer, &alone}) {
+            SCOPED_TRACE(name + " row " + std::to_string(row) +
+                         (host == &alone ? " scored alone" : " scored in sequence"));
+            compared += CompareRow(host->Score(values), expected[0], expected[row]);
         }
     }
+    EXPECT_GT(given, 0u) << "no input column of " << name << " gave the model a value";
+    EXPECT_GT(compared, 0u) << "no output of " << name << " was compared";
 }
 
 // Trees: surrogates, set predicates and default children (Audit), record-count probabilities (Iris),
@@ -116,8 +141,12 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.strategy);
-        Scorer scorer(Edited(document, {{"missingValueStrategy=\"weightedConfidence\"",
-                                         std::string("missingValueStrategy=\"") + row.strategy + "\""}}));
+        std::string const edited =
+            Edited(document, {{"missingValueStrategy=\"weightedConfidence\"",
+                               std::string("missingValueStrategy=\"") + row.strategy + "\""}});
+        // Edited returns the document as it was when the attribute is not found.
+        ASSERT_TRUE(edited != document) << "the strategy of the document was not replaced";
+        Scorer scorer(edited);
         scorer.Score(row.inputs);
         EXPECT_EQ(scorer.TextOf("whatIdo"), row.predicted);
         if (*row.predicted != 0) {
